On a flat quad whose first triangle is painted, pen-coloured, cut-coloured or in the discoloration band, view_cell_brush_index gives the second triangle the same colour, whatever the attribute of the fourth corner says. The edge of a painted or marked area on a flat surface is therefore drawn half a quad too far, or in the wrong pen. Sloped quads already colour each triangle from its own three corners, and flat quads should do the same. Shade steps, facings, and the precedence of alarm, paint, colour code and band must stay as they are.

view_cell_brush_index returns two brushes for a quad, one for the triangle P00, P10, P01 and one for the triangle P11, P01, P10. The header promises a brush per triangle, and the function prepares for that: it computes paint1 and code1 from the first three corners, and paint2 and code2 from the corners that include P11. The problem is what happens to the second pair when all four heights are equal.

In that flat case the function calls ramp_offset once, with paint1 and code1, and if the result is not VIEW_RAMP_WORK it assigns offset + g_flat_shade to both brushes and returns. paint2 and code2 are never consulted, so the attribute of P11 has no influence on the picture. The shortcut is right about the shade, because both triangles of a flat quad have the same normal. It is wrong about the ramp, which depends on attributes as well as on heights.

A painted example shows it. Take four equal heights, the paint bit set at P00, P10 and P01, an attribute of 0 at P11, no alarm, the band off and a flat shade of 25. The present code finds paint1 true, gets offset 450 and returns 475 for both triangles. The second triangle has an unpainted corner, so paint2 is false and its colour code is 0, which means it belongs on the work ramp. With the new code the brushes are 475 and 25.

Pens go wrong in the same way. In pen colour mode, let P00 and P10 carry pen 1 (attribute 0x02) and P01 and P11 carry pen 2 (0x04), again on a flat quad with shade 25. The majority code is 1 for the first triangle and 2 for the second. Today both brushes are 125. Afterwards they are 125 and 175, which is what the same attributes already give on a sloped quad, apart from the shade step.

The reverse arrangement is already handled correctly, which makes the present result look even odder. If only P00 is unpainted and the other three corners are painted, the first triangle's offset is VIEW_RAMP_WORK, the shortcut is not taken, and the code goes on to the normals, where each triangle gets its own offset. So a painted patch on a flat surface is drawn differently on one side than on the other. Since painting and marking often happen on untouched flat stock, this is probably where users look at such edges most.

The smallest repair would be a second ramp_offset call inside the shortcut. I prefer to remove the cause, which is that the inputs of the decision are assembled by hand at each call: there are three calls today, each with its own paint flag, code and band expression, and the flat one simply picked the wrong set for half of its job. I therefore let one helper, triangle_ramp, take three corners and make the whole decision. Each triangle's ramp is then computed once, before the flat test, and both paths use the same two values.

To keep the calls short I gather what belongs to a corner, namely its height, attribute byte and colour code, in a small local struct filled by quad_corner. That replaces twelve loose variables with four, and a triangle is named by its corners. The colour code is stored with the corner because P10 and P01 take part in both triangles, so view_color_code still runs once per corner. This function runs for every drawn quad, so I do not want the clearer form to repeat that work.

The precedence inside triangle_ramp is the one ramp_offset has: alarm first, then paint when all three corners are painted, then a non-zero majority code, then the discoloration band when it is on and all three heights lie in it, and finally the work ramp. The flat path used to test only h00 against the band. Testing three corners gives the same answer there, because the heights are equal. During an alarm both triangles get 500 plus the shade, as before.

I keep the condition for entering the shortcut as it is: all heights equal and the first triangle not on the work ramp. Widening it to either triangle would look more symmetrical, but it would move some quads from view_shade_index to the stored g_flat_shade. Those two values agree only while the stored shade matches the current view, and the other path also withholds a brush when the facing is not above 0. Those quads already get the right ramps, so I see no reason to touch them. A short comment in the shortcut says that the shade is shared and the ramp is not.

For callers, the only visible difference is that brush[1] can now differ from brush[0] on a flat quad. That is not a new kind of result, since the path through the normals already produces unequal brushes from unequal attributes, including on flat quads whose first triangle is plain. The renderer passes its quads here and receives both brushes and both facings, so it should need no change. I would still check that its drawing of equal-facing triangles compares the brushes before it merges them into one polygon.

The sloped path changes only in form. triangle_normal receives the same height differences, now read from the corners, and the two facing tests still decide between a brush and VIEW_NO_BRUSH. The ramp of a triangle that faces away is now computed although it goes unused, as its paint flag and colour code were before. That has no side effect and costs at most a band comparison.

A test should use a flat quad with three painted corners and a plain P11, and expect the paint ramp for brush[0] and the work ramp for brush[1]. A second case with two pens split across the quad should expect two different pen ramps, and it can be repeated in cut-direction mode. Uniformly painted, uniformly plain and alarm quads should still give equal brushes, and the mirrored case with a plain P00 should keep its present result. Both facings should equal cos_el in the flat cases.

@@ -4,6 +4,9 @@
 // highlight c^8 with c the cosine between r = 2n - L and the view vector; the highlight lifts
 // the step towards 49 (white). With the default light (straight up) and view (elevation 45) a
 // flat top gets step 25, the colour itself.
+//
+// The ramp is chosen for each triangle of a quad from that triangle's own three corners. The two
+// triangles of a flat quad share their shade step, but not necessarily their ramp.
 #include "view/shading.h"
 
 #include <math.h>
@@ -12,6 +15,13 @@
 #include "work/work_model.h"
 
 static int g_flat_shade = 25;
+
+// A corner of a quad: what the choice of a triangle's ramp needs of the cell.
+struct QuadCorner {
+  float h;       // height
+  uint8_t attr;  // attribute byte
+  int code;      // colour code of attr by the colour mode
+};
 
 int view_shade_index(const float n[3]) {
   const ViewState* v = &g_view;
@@ -58,12 +68,23 @@
   return h >= d->lower && h <= d->upper;
 }
 
-// Ramp offset of a triangle: alarm, paint, colour code, band, else the work ramp.
-static int ramp_offset(int painted, int code, int banded) {
+static QuadCorner quad_corner(const WorkModel* w, size_t k) {
+  QuadCorner p;
+  p.h = w->heights[k];
+  p.attr = w->attrs[k];
+  p.code = view_color_code(p.attr);
+  return p;
+}
+
+// Ramp offset of the triangle with corners a, b and c: alarm, paint (all three corners painted),
+// the majority colour code, band (all three heights in it), else the work ramp.
+static int triangle_ramp(const QuadCorner* a, const QuadCorner* b, const QuadCorner* c) {
   if (g_view_run.alarm) return VIEW_RAMP_ALARM;
-  if (painted) return VIEW_RAMP_PAINT;
+  if ((a->attr & b->attr & c->attr & CELL_PAINTED) != 0) return VIEW_RAMP_PAINT;
+  int code = view_majority_code(a->code, b->code, c->code);
   if (code != 0) return VIEW_RAMP_WORK2 + 50 * code;
-  if (g_discoloration_band.on && banded) return VIEW_RAMP_WORK2;
+  if (g_discoloration_band.on && in_band(a->h) && in_band(b->h) && in_band(c->h))
+    return VIEW_RAMP_WORK2;
   return VIEW_RAMP_WORK;
 }
 
@@ -88,32 +109,29 @@
   size_t nx = (size_t)w->nx;
   size_t k00 = (size_t)j * nx + (size_t)i, k10 = k00 + (size_t)di;
   size_t k01 = k00 + (size_t)dj * nx, k11 = k01 + (size_t)di;
-  float h00 = w->heights[k00], h10 = w->heights[k10], h01 = w->heights[k01], h11 = w->heights[k11];
-  uint8_t a00 = w->attrs[k00], a10 = w->attrs[k10], a01 = w->attrs[k01], a11 = w->attrs[k11];
-  int c00 = view_color_code(a00), c10 = view_color_code(a10), c01 = view_color_code(a01),
-      c11 = view_color_code(a11);
-  int paint1 = (a00 & a10 & a01 & CELL_PAINTED) != 0;
-  int paint2 = (a10 & a01 & a11 & CELL_PAINTED) != 0;
-  int code1 = view_majority_code(c00, c10, c01);
-  int code2 = view_majority_code(c10, c01, c11);
-  if (h00 == h10 && h00 == h01 && h00 == h11) {
-    int offset = ramp_offset(paint1, code1, in_band(h00));
-    if (offset != VIEW_RAMP_WORK) {
-      brush[0] = brush[1] = offset + g_flat_shade;
+  const QuadCorner p00 = quad_corner(w, k00);
+  const QuadCorner p10 = quad_corner(w, k10);
+  const QuadCorner p01 = quad_corner(w, k01);
+  const QuadCorner p11 = quad_corner(w, k11);
+  int ramp1 = triangle_ramp(&p00, &p10, &p01);
+  int ramp2 = triangle_ramp(&p10, &p01, &p11);
+  if (p00.h == p10.h && p00.h == p01.h && p00.h == p11.h) {
+    if (ramp1 != VIEW_RAMP_WORK) {
+      // One normal, so one shade; the ramps differ where the attributes of P00 and P11 do.
+      brush[0] = ramp1 + g_flat_shade;
+      brush[1] = ramp2 + g_flat_shade;
       *facing1 = *facing2 = (float)g_view.cos_el;
       return;
     }
   }
   float n1[3], n2[3];
-  triangle_normal(h00 - h10, h00 - h01, di, dj, w->pitch, n1);
-  triangle_normal(h01 - h11, h10 - h11, di, dj, w->pitch, n2);
+  triangle_normal(p00.h - p10.h, p00.h - p01.h, di, dj, w->pitch, n1);
+  triangle_normal(p01.h - p11.h, p10.h - p11.h, di, dj, w->pitch, n2);
   *facing1 = facing_of(n1);
   *facing2 = facing_of(n2);
   brush[0] = brush[1] = VIEW_NO_BRUSH;
-  if (*facing1 > 0.0f)
-    brush[0] = ramp_offset(paint1, code1, in_band(h00) && in_band(h10) && in_band(h01)) + view_shade_index(n1);
-  if (*facing2 > 0.0f)
-    brush[1] = ramp_offset(paint2, code2, in_band(h11) && in_band(h10) && in_band(h01)) + view_shade_index(n2);
+  if (*facing1 > 0.0f) brush[0] = ramp1 + view_shade_index(n1);
+  if (*facing2 > 0.0f) brush[1] = ramp2 + view_shade_index(n2);
 }
 
 uint32_t view_ramp_color(uint32_t color, int i) {
